jpeg_compare sums up all pixel damage in one PSNR figure. A faint error over the whole picture and a few badly broken blocks can therefore score almost the same, and the output does not say which it was or where to look.

Add a `--diff` option, given before the reference. It should extend each candidate's line with the largest sample difference, the number of differing pixels, and the left, top, width and height of the box around them. A candidate that cannot be compared must not look undamaged. Without the option, result lines must stay as they are, because bench/quality uses this tool.

For each candidate the tool prints four values: `decodes`, `clean`, `identical` and `psnr`. The first two describe the decoder's verdict, and the last two describe the pixels. Once `identical` is 0, `psnr` is the only information left about the damage. It comes from `mse`, which is `squares` divided by the number of samples in the reference. An average of that kind discards both the size of the worst error and its position.

Two made-up candidates show the problem. Take a 1000 by 1000 RGB reference, which has 3,000,000 samples. In the first candidate every sample is off by 1, so `mse` is 1 and the line reads `1 1 0 48.13`. In the second, one 16 by 16 block has all its 768 samples off by 62, and the rest is exact. Its `squares` is 2,952,192, its `mse` is about 0.984, and the line reads `1 1 0 48.20`. The broken block scores slightly better than a change nobody would notice, and somebody who wants to find it has to open both pictures and search.

Three facts separate these cases: the largest difference of a single sample, how many pixels differ at all, and the box that encloses those pixels. With `--diff`, the first line becomes `1 1 0 48.13 1 1000000 0 0 1000 1000`. If the broken block starts at x 320 and y 640, the second becomes `1 1 0 48.20 62 256 320 640 16 16`. The faint overall change and the local break are now obvious at a glance, and the box says where to look.

I considered a perceptual score such as SSIM instead. It might rank these two candidates better, but it is again one averaged number and still gives no position. I also considered writing out a difference image, but that needs an output path per candidate and does not fit a tool that prints one line for each. More columns on the same line suit the present format and remain easy to split in a script.

The columns have to be optional. The header comment says that bench/quality uses this tool, and it probably splits each line into exactly four fields. I therefore keep the existing format string up to the PSNR, print the six extra values only when the option is present, and finish with the newline in either case. Without `--diff` a result line has the same bytes as today. The usage message does change, since it has to mention the option, but it goes to stderr and only appears when arguments are missing.

Argument handling stays small. `main` looks at `argv[1]` only, and `first` becomes the index of the reference, 2 with the option and 1 without. The check `argc < 3` turns into `argc < first + 2`, which is still 3 in the plain case and 4 with the option. So `--diff` followed by a single file prints the usage and returns 2, because there is no candidate. A reference file that is literally called `--diff` now has to be passed as `./--diff`, which I find acceptable for a development tool.

The measuring goes into its own function, `measureDifference`, and I leave the PSNR computation alone. Folding it into the existing computation would save one pass over the pixels, but that code has no notion of rows or columns, and I would be touching the code behind the default result. The extra pass runs only with the option. The number of samples per pixel comes from `tjPixelSize` for the reference's `pixelFormat`. The candidate is decoded with that same format, so both buffers can share one index, and CMYK pictures work with four samples per pixel just as RGB ones do with three. A pixel counts once, however many of its samples differ.

A candidate that is not compared needs care. This happens when either file does not decode or when the sizes do not match. Today such a line ends in `0 0.00`, and zeros in the new columns would read like a perfect match there. `Difference` therefore starts with -1 for both `largest` and `pixels`, and `measureDifference` sets them to 0 before it looks at anything. An undecodable candidate gives `0 0 0 0.00 -1 -1 0 0 0 0`, whereas an identical, clean one gives `1 1 1 99.00 0 0 0 0 0 0`. The box is all zeros in both cases, because there are no differing pixels to enclose.

The box itself is simple. The first differing pixel sets `left`, `right` and `top`, and later ones widen `left` and `right`. Rows are visited from top to bottom, so `top` never needs correcting and `bottom` is just the latest row with a difference. Width and height add 1, so a single differing pixel gives a box of 1 by 1. The pixel count is a `long long`, which leaves room for any picture size.

A test should pin down the plain output first: the same files without `--diff` must give exactly four fields. With the option, it should cover an identical pair, a candidate whose size differs from the reference, and one that does not decode, checking for 0 in the first case and -1 in the other two. A lossless pair that differs in one known block would verify the box, and a CMYK pair would verify the sample stride. Finally, `--diff` with only one file should return 2.

@@ -3,13 +3,19 @@
 // decodes without a warning, whether its pixels equal the reference's and
 // its PSNR against them. Used by bench/quality.
 //
-//   jpeg_compare <reference.jpg> <candidate.jpg>...
+//   jpeg_compare [--diff] <reference.jpg> <candidate.jpg>...
 //   -> one line per candidate: decodes clean identical psnr
+//      with --diff followed by: largest pixels left top width height
+//      (largest difference of one sample, number of differing pixels and the
+//      box around them; largest and pixels are -1 if nothing was compared)
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +27,16 @@
     int height = 0;
     int pixelFormat = TJPF_RGB;
     std::vector<unsigned char> pixels;
+};
+
+// The defaults stand for a candidate that could not be compared.
+struct Difference {
+    int largest = -1;
+    long long pixels = -1;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 std::vector<unsigned char> readAll(const char* path)
@@ -64,19 +80,57 @@
     return out;
 }
 
+// Both pictures must have the same size and pixel format.
+Difference measureDifference(const Decoded& reference, const Decoded& candidate)
+{
+    Difference out;
+    out.largest = 0;
+    out.pixels = 0;
+    const int samples = tjPixelSize[reference.pixelFormat];
+    int right = 0;
+    int bottom = 0;
+    size_t k = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            int largest = 0;
+            for (int s = 0; s < samples; ++s, ++k)
+                largest = std::max(largest, std::abs(int(reference.pixels[k]) - int(candidate.pixels[k])));
+            if (largest == 0)
+                continue;
+            if (out.pixels == 0) {
+                out.left = right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            right = std::max(right, x);
+            bottom = y;
+            out.largest = std::max(out.largest, largest);
+            ++out.pixels;
+        }
+    }
+    if (out.pixels > 0) {
+        out.width = right - out.left + 1;
+        out.height = bottom - out.top + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jpeg_compare <reference.jpg> <candidate.jpg>...\n");
+    const bool withDifference = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    const int first = withDifference ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: jpeg_compare [--diff] <reference.jpg> <candidate.jpg>...\n");
         return 2;
     }
-    const Decoded reference = decode(argv[1], -1);
-    for (int i = 2; i < argc; ++i) {
+    const Decoded reference = decode(argv[first], -1);
+    for (int i = first + 1; i < argc; ++i) {
         const Decoded candidate = decode(argv[i], reference.pixelFormat);
         bool identical = false;
         double psnr = 0;
+        Difference difference;
         if (candidate.decodes && reference.decodes && candidate.width == reference.width
             && candidate.height == reference.height) {
             double squares = 0;
@@ -87,8 +141,14 @@
             identical = squares == 0;
             const double mse = squares / double(reference.pixels.size());
             psnr = identical ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+            if (withDifference)
+                difference = measureDifference(reference, candidate);
         }
-        std::printf("%d %d %d %.2f\n", candidate.decodes ? 1 : 0, candidate.clean ? 1 : 0, identical ? 1 : 0, psnr);
+        std::printf("%d %d %d %.2f", candidate.decodes ? 1 : 0, candidate.clean ? 1 : 0, identical ? 1 : 0, psnr);
+        if (withDifference)
+            std::printf(" %d %lld %d %d %d %d", difference.largest, difference.pixels, difference.left, difference.top,
+                difference.width, difference.height);
+        std::printf("\n");
     }
     return 0;
 }
